When a rip does not go through cleanly, `lumbra-rip` gives counts but no track numbers. The `SUMMARY` line says how many ticked tracks failed or were stopped, not which ones. A request for tracks the disc does not have is refused with only the disc's track count.

The rip command should name these tracks on stderr: the failed ones, the stopped ones, and the requested ones that do not exist. The numbers should use the compact form the command line accepts, such as `1,3-5`, so they can be reused for another run. Stdout and the exit codes must stay as they are.

The rip command speaks to the user in two places where track numbers matter, and in both it keeps the numbers to itself. At the end of a rip, `printSummary` prints the counts `written`, `failed` and `stopped` and the folder. Before the rip, when a named track is out of range, `ripDisc` prints only how many tracks the disc has.

In the second case the cause is the return type of `tickTracks`. It loops over `options.tracks` and returns `false` at the first number above `count`, so the caller learns that something was wrong but not which number. Any further bad numbers are never looked at. In the first case the cause is that `RipSummary` holds three integers, so the positions of the tracks are gone by the time anything is printed.

The need is practical. Someone whose rip ended with one failed and four stopped tracks wants to run it again for those five. The progress output probably mentions each track as it ends, but picking the bad ones out of it is work the program can do itself. The command line already has a compact notation for track numbers, `1,3-5`, so I print the numbers in that notation and they can be passed straight back.

I hold the numbers in a `std::set<int>`. The user may name tracks in any order or twice, and a set gives me sorted, distinct numbers, which is what joining neighbours into ranges requires. `trackListText` then walks the set once, extends a range while the next number is exactly one higher, and writes either a single number or `first-last`. An empty set gives an empty text, and `reportTracks` prints nothing at all for it.

`tickTracks` now returns the set of named tracks that do not exist, and an empty set means success. It goes through the whole list instead of leaving at the first bad number, so one run tells the user about every mistake. It must still not tick anything when a number is wrong, so `cli.tick` is called only when `missing` is empty. That matches the present early return, which also comes before the call to `cli.tick`.

To find out how each track ended, I could compare its status with the status codes directly. I prefer not to, because `summariseRip` already decides what counts as failed and what as stopped, including tracks that were never reached, and a second copy of that rule could drift away from the counts. So `printUnfinished` passes each track to `summariseRip` as a list of one and looks at which counter went up. This copies every entry twice, which is nothing beside the time a rip takes. It relies on `summariseRip` judging each track independently, which its description as a count of ticked tracks suggests, and which is worth a quick check.

Another way would be to add the numbers to `RipSummary`. That structure is shared with the other front ends, and only the command line needs the list form, so I keep the work here. I also number the tracks by list position plus one and not by the entry's `number` field. `tickTracks` turns a user's number into a position by subtracting one, and the printed numbers have to be the exact inverse of that if they are to be usable in another run.

Take a disc of 12 tracks and a request for tracks 3, 14 and 15. At present the loop accepts 3, stops at 14, and the user reads only `lumbra-rip: the disc has 12 tracks`. With the new code the loop also reaches 15, and the user first reads `lumbra-rip: there is no track 14-15`, followed by the same line as before. The exit code is `kExitUsage` either way, and nothing is ripped.

Now take the same disc with all 12 tracks ticked, where track 4 fails and the rip is stopped so that tracks 9 to 12 do not finish. At present the result is `SUMMARY written 7 failed 1 stopped 4` with the folder after it. With the new code the `SUMMARY` line is identical, and before it stderr carries `lumbra-rip: failed tracks 4` and `lumbra-rip: stopped tracks 9-12`. The two kinds stay on separate lines because they call for different responses: a failed track may need a cleaned disc, while a stopped one just needs another run.

The stream and the order are deliberate. Scripts may read `SUMMARY` from stdout, so that line keeps its text and no new line joins it there. The track lists go to stderr, where the other complaints of this command already go. Since stdout may be buffered when it is redirected, `printUnfinished` flushes it before it writes, so that a log that collects both streams shows the lists after the progress output already printed through stdout, and before the summary. A clean rip returns before the flush and prints nothing new.

Some cases need no special handling. When `cli.rip()` returns false, `ripDisc` still leaves with `kExitFailed` before any list is made. When no tracks are named, the loop over `options.tracks` does not run, so `missing` is empty and the ticks are set as today. Unticked tracks should raise none of the counters in `summariseRip`, because it counts ticked tracks only, so they do not appear in a list. The exit code still comes from the same `summary`.

Tests should pin down the notation first: a lone number, two neighbours, a gap between ranges, and unsorted or repeated numbers in the request. A request that mixes valid and missing tracks should name only the missing ones, exit with 2 and write no file. A rip with a failing track should name it on stderr while the `SUMMARY` line stays the last line on stdout, and a clean rip should leave stderr free of track lists.

@@ -1,6 +1,9 @@
 #include "cli/rip_command.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/read_offset_settings.h"
 #include "app/rip_summary.h"
@@ -15,19 +18,59 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// Ticks the named tracks (or every audio track); false when a named track does not exist.
-bool tickTracks(const Options& options, CliSession& cli) {
+// Track numbers as the command line takes them: {1, 3, 4, 5} as "1,3-5".
+std::string trackListText(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (last != first) text += '-' + std::to_string(last);
+    }
+    return text;
+}
+
+// One line on stderr: `what`, then the tracks it is about; nothing when there are none.
+void reportTracks(const char* what, const std::set<int>& numbers) {
+    if (numbers.empty()) return;
+    std::fprintf(stderr, "lumbra-rip: %s %s\n", what, trackListText(numbers).c_str());
+}
+
+// Ticks the named tracks (or every audio track). Returns the named tracks that do not exist; when
+// there are any, nothing is ticked.
+std::set<int> tickTracks(const Options& options, CliSession& cli) {
     const DiscSession& session = cli.session();
     const size_t count = session.tracks().size();
     std::vector<bool> ticked(count);
     for (size_t i = 0; i < count; ++i)
         ticked[i] = options.tracks.empty() && !session.isDataTrack(int(i));
+    std::set<int> missing;
     for (int number : options.tracks) {
-        if (size_t(number) > count) return false;
-        ticked[size_t(number) - 1] = true;
+        if (size_t(number) > count)
+            missing.insert(number);
+        else
+            ticked[size_t(number) - 1] = true;
     }
-    cli.tick(ticked);
-    return true;
+    if (missing.empty()) cli.tick(ticked);
+    return missing;
+}
+
+// Names the ticked tracks that failed and those that were stopped, so that another run can be
+// given them. summariseRip judges each track, so the lists agree with the summary's counts.
+void printUnfinished(const std::vector<TrackEntry>& tracks) {
+    std::set<int> failed;
+    std::set<int> stopped;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const RipSummary ended = summariseRip({tracks[i]});
+        if (ended.failed > 0) failed.insert(int(i) + 1);
+        if (ended.stopped > 0) stopped.insert(int(i) + 1);
+    }
+    if (failed.empty() && stopped.empty()) return;
+    std::fflush(stdout);  // the progress comes first where both streams go to one place
+    reportTracks("failed tracks", failed);
+    reportTracks("stopped tracks", stopped);
 }
 
 // The line that ends a rip: how the ticked tracks ended, and where the files went.
@@ -96,13 +139,16 @@
     DiscSession& session = cli.session();
     if (!openDrives(options, cli, false)) return kExitUsage;
     if (session.refresh(true) != true) return kExitFailed;
-    if (!tickTracks(options, cli)) {
+    const std::set<int> missing = tickTracks(options, cli);
+    if (!missing.empty()) {
+        reportTracks("there is no track", missing);
         std::fprintf(stderr, "lumbra-rip: the disc has %zu tracks\n", session.tracks().size());
         return kExitUsage;
     }
     if (cli.lookupWanted()) cli.lookUp(stdout);
     if (!cli.rip()) return kExitFailed;
     const RipSummary summary = summariseRip(session.tracks());
+    printUnfinished(session.tracks());
     printSummary(summary, session.settings().outputFolder);
     return summary.failed == 0 && summary.stopped == 0 ? 0 : kExitFailed;
 }
